When the rig test in the fault end-to-end tests fails, its messages are hard to use. A stream fault without a device is printed as device 99. The list stops silently after 20 faults, so one lossy camera can fill it. A camera with gaps produces one failure per missing frame and is not named. A neighbour camera that never sends ends the test in a bare map exception. The messages should name the devices and frame ranges, show what arrived from each device, and say plainly what is unknown or absent. What the test accepts must not change.

The rig test compares several devices over a long range of frames. When it fails, the only evidence is the text it prints, because rerunning it on a busy machine may not reproduce the same loss. The checks themselves are sound, so I leave them as they are and work on what they say. The weaknesses are in the helpers that build the text and in the places that use them.

The first weakness is in `FaultsText`. It prints `fault->deviceId.value_or(99)` and `fault->frameNumber.value_or(0)`, although both fields are optional and are empty when the faulty datagram does not say where it belongs. A fault with neither field and the description "short datagram" comes out as "99 0 short datagram". A reader has to know that 99 is a placeholder, and frame 0 looks like a real frame number. With the new code the same fault reads "camera unknown, frame unknown: short datagram".

The second weakness in `FaultsText` is its limit. The condition `n++ < 20` keeps the first 20 faults of the whole run and gives no hint that there were more. One camera in this rig loses a tenth of its datagrams on purpose, so its incomplete frames are probably what fills those 20 lines. A fault on a camera that should lose nothing, which is the interesting one, can then be left out of the message entirely.

Raising the limit would only make the text longer and leave the same camera dominating it. I count faults per device instead and show the first ten of each, with the total for each device above them. If camera 2 has 57 faults and camera 4 has one, the text gives both totals, ten lines for camera 2 and the one line for camera 4. The counting map can use the optional device number as its key, since `std::optional` is ordered, so faults of unknown origin get a group of their own. When there are no faults the text says so, and an empty list can no longer be mistaken for a forgotten one.

The failure in `ExpectedDrops` has a formatting problem as well. It ends with the count for camera 2 and then appends `FaultsText(seen)` without a separator. If that count is 1 and the first fault line starts with "2 14", the message reads "by camera 2: 12 14", which looks like a count of twelve. I let `FaultsText` begin with a line break, so every place that appends it gets a clean start.

The same message calls `seen.frameNumbers.at(kNeighbour)` while it reports a failure. If that camera has no entry, building the message throws `std::out_of_range`, and the explanation is lost just when it is needed. I go through the entries that exist and list the cameras that have this frame number. The new wording also says that the master lacks a whole frame, because the lookup is in the map of whole frames and an incomplete one may still have arrived.

The same danger exists in the test body. The frame numbers of the neighbour are read with `at` when the common first frame is worked out, and the message for the passed deadline does not mention that camera at all. The wait before it depends on the other devices, so a neighbour that never sends probably gets through the wait and then ends the test with an exception that names neither the camera nor the cause. An `ASSERT_TRUE` right after the wait turns this into a readable failure. It accepts nothing new and refuses nothing that passes today, since a run without that entry cannot get past the later `at` anyway.

The message for the passed deadline prints three bare numbers after "latest frames", for the master, the dropping camera and the silent camera. It leaves out the box, although the wait condition looks at `seen.boxFrames`, so a run that hangs because the box is quiet does not show it. It also does not say whether the silence had begun, which decides whether the cause lies before or after the fault command. I add both facts, and I put the state of the devices into a helper of its own, `DevicesText`, because other failures need the same overview.

`DevicesText` prints one line for each of the four cameras and one for the box. A camera line gives how many frame numbers came, the first and the last of them, and the latest whole frame. A device with nothing to show is printed as "no frames". `Latest` returns 0 when no whole frame came, and I keep that convention and state it in the comment. The count in front of it shows whether anything arrived at all, so the 0 is not misleading on its own.

`ExpectEveryFrame` reports too much and too little at once. It runs one `EXPECT_TRUE` per frame, so a camera that misses 200 frames prints 200 failures that differ only in a number. The label passed for both cameras is "a camera without faults", so the text does not say which of the two is affected.

I collect the gaps as ranges and make a single expectation on their count. Take first 10, last 14 and a set holding 10 and 13. Today that gives three failures, for frames 11, 12 and 14. The new code gives one failure with a count of 3 and the text "lacks frames 11-12 14". The inner loop looks ahead only while `frame < last`, so a gap that reaches the end of the range stops at `last`. With a complete set the count stays 0 and the expectation holds, exactly as before. Passing "camera 1" or "camera 4" as the label requires the parameter to be a `std::string`, and the literal "the box" still converts to it.

The expectation for the cameras without faults adds up incomplete frames, missing frames and lost datagrams and compares the sum with zero. A sum of 3 does not tell which kind of loss occurred, and each points to a different cause. Splitting it into three expectations would work too, but the sum is a fair check. I keep it and print the three parts together with the faults, so one failure carries the whole picture.

The comparisons after the wait all refer to the frames from `first` to `last`, yet those numbers appear in none of the messages about lost datagrams. I could append them to each expectation, but that repeats the same text many times. A `SCOPED_TRACE` placed once `first` and `last` are known adds the range and the device overview to every later failure in that test, including failures inside the helpers. Its text is built on passing runs too, which costs a few short strings once and does not matter after the reading has ended.

No new test is needed, because these are messages of a test and a passing run prints none of them. What should hold is that a healthy run still passes every comparison it passes today. To check the wording, it is enough to force one expectation to fail locally, for example by removing a frame number from a set, and read the result. The range arithmetic deserves the closest look, particularly a gap at the first frame, a gap at the last frame and a single missing frame, which prints as one number without a dash.

@@ -67,15 +67,47 @@
     }
 };
 
+// The stream faults for a failure message, from a new line on: every camera's count, then
+// the first few of each, so that the dropping camera's do not crowd out the others'.
 std::string FaultsText(const Seen& seen)
 {
-    std::string text;
-    std::size_t n = 0;
+    constexpr std::size_t kShownPerCamera = 10;
+    const auto number = [](const std::optional<std::uint32_t>& value)
+    { return value ? std::to_string(*value) : std::string("unknown"); };
+    std::map<std::optional<std::uint32_t>, std::size_t> counts;
+    std::string shown;
     for (const auto& event : seen.cameraEvents)
-        if (const auto* fault = std::get_if<HalProbe::StreamFault>(&event); fault && n++ < 20)
-            text += std::to_string(fault->deviceId.value_or(99)) + " " +
-                    std::to_string(fault->frameNumber.value_or(0)) + " " + fault->what + "\n";
-    return text;
+        if (const auto* fault = std::get_if<HalProbe::StreamFault>(&event);
+            fault && ++counts[fault->deviceId] <= kShownPerCamera)
+            shown += "camera " + number(fault->deviceId) + ", frame " +
+                     number(fault->frameNumber) + ": " + fault->what + "\n";
+    std::string totals = counts.empty() ? "\nno stream faults\n" : "\n";
+    for (const auto& [device, count] : counts)
+        totals += "stream faults of camera " + number(device) + ": " + std::to_string(count) + "\n";
+    return totals + shown;
+}
+
+std::string FramesText(const std::set<std::uint32_t>& frames)
+{
+    if (frames.empty())
+        return "no frames";
+    return std::to_string(frames.size()) + " frames from " + std::to_string(*frames.begin()) +
+           " to " + std::to_string(*frames.rbegin());
+}
+
+// What came from each device, for a failure message, from a new line on. The latest whole
+// frame is 0 when none came whole.
+std::string DevicesText(const Seen& seen)
+{
+    std::string text = "\n";
+    for (const std::uint32_t device : {kMaster, kDropping, kSilent, kNeighbour})
+    {
+        const auto frames = seen.frameNumbers.find(device);
+        text += "camera " + std::to_string(device) + ": ";
+        text += frames == seen.frameNumbers.end() ? "no frames" : FramesText(frames->second);
+        text += ", latest whole frame " + std::to_string(seen.Latest(device)) + "\n";
+    }
+    return text + "box: " + FramesText(seen.boxFrames) + "\n";
 }
 
 // The listener's events up to frame `last`, counted as halprobe listen counts them.
@@ -129,11 +161,13 @@
         const auto master = masterFrames.find(frame);
         if (master == masterFrames.end())
         {
-            ADD_FAILURE() << "the master lacks frame " << frame
-                          << "; seen at all: " << seen.frameNumbers.at(kMaster).count(frame)
-                          << ", by camera 4: " << seen.frameNumbers.at(kNeighbour).count(frame)
-                          << ", by camera 2: " << seen.frameNumbers.at(kDropping).count(frame)
-                          << FaultsText(seen);
+            std::string senders;
+            for (const auto& [device, numbers] : seen.frameNumbers)
+                if (numbers.count(frame))
+                    senders += " " + std::to_string(device);
+            ADD_FAILURE() << "the master lacks a whole frame " << frame
+                          << "; cameras seen with that frame, whole or not:"
+                          << (senders.empty() ? " none" : senders) << FaultsText(seen);
             return expected;
         }
         std::vector<bool> dropped(master->second);
@@ -144,11 +178,25 @@
     return expected;
 }
 
+// Fails once for all missing frames together, naming them as ranges.
 void ExpectEveryFrame(const std::set<std::uint32_t>& frames, std::uint32_t first,
-                      std::uint32_t last, const char* what)
-{
+                      std::uint32_t last, const std::string& what)
+{
+    std::size_t missing = 0;
+    std::string ranges;
     for (std::uint32_t frame = first; frame <= last; ++frame)
-        EXPECT_TRUE(frames.count(frame)) << what << " lacks frame " << frame;
+    {
+        if (frames.count(frame))
+            continue;
+        const std::uint32_t start = frame;
+        while (frame < last && !frames.count(frame + 1))
+            ++frame;
+        missing += frame - start + 1;
+        ranges += " " + std::to_string(start);
+        if (frame > start)
+            ranges += "-" + std::to_string(frame);
+    }
+    EXPECT_EQ(missing, 0u) << what << " lacks frames" << ranges;
 }
 } // namespace
 
@@ -194,8 +242,10 @@
            *seen.boxFrames.rbegin() < seen.Latest(kSilent))
     {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << seen.cameraEvents.size() << " camera events, latest frames " << seen.Latest(kMaster)
-            << " " << seen.Latest(kDropping) << " " << seen.Latest(kSilent) << "\n"
+            << "camera " << kSilent
+            << (silenceFrame ? " silenced at frame " + std::to_string(*silenceFrame)
+                             : std::string(" not silenced yet"))
+            << ", " << seen.cameraEvents.size() << " camera events" << DevicesText(seen)
             << process->Output() << FaultsText(seen);
         // Four cameras send thousands of datagrams a second: read all that are waiting
         // before waiting again, or the socket's buffer overflows.
@@ -216,9 +266,17 @@
         }
     }
 
+    // The loop waits for the other devices only: say so if the neighbour never sent, before
+    // its frames are looked up.
+    ASSERT_TRUE(seen.frameNumbers.count(kNeighbour))
+        << "camera " << kNeighbour << " never sent a frame" << DevicesText(seen)
+        << FaultsText(seen);
+
     // Every frame up to `last` has been settled: a later whole frame of each camera came.
     const std::uint32_t last = seen.Latest(kSilent) - 1;
     const std::uint32_t first = *seen.frameNumbers.at(kDropping).begin();
+    SCOPED_TRACE("compared from frame " + std::to_string(first) + " to " + std::to_string(last) +
+                 DevicesText(seen));
     const HalProbe::LossStatistics losses = LossesUpTo(seen, last);
     const ExpectedLoss expected = ExpectedDrops(seen, first, last);
     const HalProbe::LossCounts dropping = losses.Counts(kDropping, CameraStream::Combined);
@@ -240,8 +298,11 @@
     {
         const HalProbe::LossCounts counts = losses.Counts(device, CameraStream::Combined);
         EXPECT_EQ(counts.incompleteFrames + counts.missingFrames + counts.datagramsLost, 0u)
-            << "camera " << device;
-        ExpectEveryFrame(seen.frameNumbers.at(device), common, last, "a camera without faults");
+            << "camera " << device << ": " << counts.incompleteFrames << " incomplete and "
+            << counts.missingFrames << " missing frames, " << counts.datagramsLost
+            << " datagrams lost" << FaultsText(seen);
+        ExpectEveryFrame(seen.frameNumbers.at(device), common, last,
+                         "camera " + std::to_string(device));
     }
     ExpectEveryFrame(seen.boxFrames, common, last, "the box");
 
